The transient kernels sum the sampled spectrum with equal weight up to its last entry and then stop. Whenever the response has not died out by there, this hard cut-off shows up as ringing around the edges of step and pulse curves, and it is easily mistaken for ringing of the network itself. Please add a build option, LCNET_SPECTRUM_TAPER, that fades out the upper end of the spectrum in the impulse, step, rectangular and RF pulse curves. It must be off by default, and a default build must give the results it gives today.

All four kernels have the same shape: a loop over SpectrumSize entries, each adding a magnitude times a cosine or sine to a single precision sum. Entry i stands for the frequency (i + 0.5) * dw, and its stored magnitude goes into the term as it is. The last entry therefore counts as fully as the first, and whatever lies above it counts for nothing. In effect the response is multiplied by a rectangular window.

A rectangular window in frequency is a sin(x)/x kernel in time, which is where the ringing comes from. For an ideal unit step through a flat response, the truncated integral overshoots by about 9 percent of the jump next to the edge. A larger dw makes the ripple narrower but does not lower its peak. A real ladder with a strong high-frequency loss hides the effect, while a highpass or a nearly direct connection shows it plainly. The user then cannot tell from the curve which ripples belong to the network.

The usual remedy is to let the weight fall smoothly towards the end of the range. I choose the Lanczos sigma factor, sin(x)/x with x running from 0 to pi over the sampled range. It has a clear meaning in time: it averages the truncated curve over one period of the cut-off frequency. That brings the step overshoot down to roughly one percent. The price is a somewhat less steep edge, which is why this should be a choice and not the new normal behaviour.

The choice has to be made at build time. The kernels are called with fixed argument lists from the batch code and the curve code, and a run-time switch would need either a new parameter or shared mutable state. A macro that defaults to 0, turned at once into the constant TaperSpectrum, leaves every signature alone. Applying the weight where the spectra are filled would also be possible, but the cut-off is a property of the summation. Stored magnitudes would then no longer be the plain response, and StepAt reads entry 0 for its constant term.

That constant term needs care. StepAt takes a0 from s[0].magnitude, and the comment there says that a0 / 4 is half the response near zero frequency and a0 / 2 all of it. This is a statement about the network, not a term of the truncated sum, so a0 must remain the stored magnitude. The weight of entry 0 differs from 1 by less than one part in a million, so mixing them up would hardly show, but a short comment keeps the distinction clear. The factors that depend on t == 0 also stay as they are, because the averaging is symmetric in time and keeps the midpoint of a symmetric jump.

In RfPulseAt the two entries with index i lie at wc + u and wc - u, so they are equally far from the carrier. Both must get the same weight, otherwise the taper would unbalance the sidebands and add a modulation that the pulse does not have. Weighting by index does exactly this, and it smooths the envelope while leaving the carrier alone. It also keeps the limit wc = 0 consistent with the rectangular pulse, since both kernels then weight a given u alike.

The weight depends only on the index, so neither dw nor t enters it. I compute the 1601 weights once, into a function-local static array, because a further sine per term would add noticeably to the cost of a loop that already evaluates one cosine or sine per magnitude. The half cell in i + 0.5 also keeps x away from 0, so the division needs no special case. The product of magnitude and weight is formed in long double, so the weighting adds no rounding to single of its own before the trigonometric factor is applied.

With the option off, Weighted returns the stored magnitude converted to long double. That conversion is exact, and the multiplication by a long double cosine or sine performs it today anyway, so each term has the same value as before. The order of the additions does not change either, so the rounded sums stay identical.

Some values make this concrete. Entry 800 has x = pi / 2, so its weight goes from 1 to 2 / pi, about 0.637, and entry 1600 goes from 1 to about 0.0003. Take a spectrum with every magnitude 1 and every phase 0, with dw = 1 and t = 0. ImpulseAt now sums to 1601 and returns about 509.6, and a default build continues to do so. With the option on, the sum is about 943.8 and the result about 300.4, which is the expected lower and wider peak.

A test for the default build should pin that flat-spectrum value at t = 0. A test for the tapered build should pin the lower value and check that a flat step stays within about two percent of its final level after the edge. The existing transient test that compares ImpulseAt(0, s, dw) for exact equality describes the unweighted sum, so it probably holds only with the option off. Anyone who runs the test suite with the taper on has to expect that.

@@ -8,6 +8,13 @@
 
 #include "model/complex.h"
 #include "model/extended_trig.h"
+
+// Build option: 1 makes the kernels fade out the upper end of the spectrum, which damps the
+// ringing that the cut-off after the last entry causes at steep edges; the edges get a little
+// less steep in return. 0, the default, sums all entries with equal weight.
+#ifndef LCNET_SPECTRUM_TAPER
+#define LCNET_SPECTRUM_TAPER 0
+#endif
 
 namespace lcnet {
 
@@ -28,6 +35,31 @@
 // The sample frequency of entry i as the kernels use it, rounded to single.
 inline float KernelFrequency(int i, float dw) { return static_cast<float>((i + 0.5L) * dw); }
 
+constexpr bool TaperSpectrum = LCNET_SPECTRUM_TAPER != 0;
+
+using TaperWeights = std::array<float, SpectrumSize>;
+
+// Lanczos sigma factors: sin(x) / x with x going from 0 to pi over the sampled range. In time
+// this averages the curve over one period of the cut-off frequency.
+TaperWeights MakeTaperWeights() {
+  TaperWeights weights{};
+  for (int i = 0; i < SpectrumSize; ++i) {
+    // The half cell keeps x away from 0.
+    const long double x = (i + 0.5L) * ExtendedPi / SpectrumSize;
+    weights[i] = static_cast<float>(ExtendedSin(x) / x);
+  }
+  return weights;
+}
+
+// The magnitude of entry i as it enters a sum: the stored one, unless the taper is built in.
+inline long double Weighted(const Spectrum& s, int i) {
+  const long double magnitude = s[i].magnitude;
+  if (!TaperSpectrum) return magnitude;
+  // Computed once; the weights depend on the index alone, not on dw.
+  static const TaperWeights weights = MakeTaperWeights();
+  return magnitude * weights[i];
+}
+
 // The running sums are singles: each addition is done in extended precision and rounded.
 inline void Accumulate(float& sum, long double term) {
   sum = static_cast<float>(sum + term);
@@ -39,7 +71,7 @@
   float sum = 0;
   for (int i = 0; i < SpectrumSize; ++i) {
     const float u = KernelFrequency(i, dw);
-    Accumulate(sum, s[i].magnitude * ExtendedCos(static_cast<long double>(u) * t + s[i].phase));
+    Accumulate(sum, Weighted(s, i) * ExtendedCos(static_cast<long double>(u) * t + s[i].phase));
   }
   // The impulse magnitudes hold the bare response, so the cell width is multiplied in here.
   return static_cast<float>(sum * static_cast<long double>(dw) / ExtendedPi);
@@ -49,8 +81,10 @@
   float sum = 0;
   for (int i = 0; i < SpectrumSize; ++i) {
     const float u = KernelFrequency(i, dw);
-    Accumulate(sum, s[i].magnitude * ExtendedSin(static_cast<long double>(u) * t + s[i].phase));
+    Accumulate(sum, Weighted(s, i) * ExtendedSin(static_cast<long double>(u) * t + s[i].phase));
   }
+  // The stored magnitude, never the weighted one: a0 stands for the response near zero
+  // frequency and is no term of the sum that the taper fades out.
   const long double a0 = s[0].magnitude;
   // PrepareSpectrum stores twice the response in entry 0, so a0 / 4 is half the response near zero
   // frequency and a0 / 2 all of it.
@@ -65,7 +99,7 @@
   for (int i = 0; i < SpectrumSize; ++i) {
     const float u = KernelFrequency(i, dw);
     Accumulate(sum,
-               s[i].magnitude * ExtendedCos(static_cast<long double>(u) * shifted + s[i].phase));
+               Weighted(s, i) * ExtendedCos(static_cast<long double>(u) * shifted + s[i].phase));
   }
   return static_cast<float>(sum * (t == 0 ? 4.0L : 2.0L) / ExtendedPi);
 }
@@ -78,8 +112,10 @@
     const long double upper = (static_cast<long double>(wc) + u) * t + main[i].phase;
     // Once u exceeds wc the frequency is negative, matching how the lower sideband was sampled.
     const long double lower = (static_cast<long double>(wc) - u) * t + second[i].phase;
-    const float upperTerm = static_cast<float>(main[i].magnitude * ExtendedCos(upper));
-    const float lowerTerm = static_cast<float>(second[i].magnitude * ExtendedCos(lower));
+    // Both entries lie u away from the carrier, so a taper gives them the same weight and the
+    // sidebands stay balanced.
+    const float upperTerm = static_cast<float>(Weighted(main, i) * ExtendedCos(upper));
+    const float lowerTerm = static_cast<float>(Weighted(second, i) * ExtendedCos(lower));
     // Both sidebands join the sum before it is rounded.
     sum = static_cast<float>(static_cast<long double>(sum) + upperTerm + lowerTerm);
   }
